A disk row can keep outdated information after its image becomes readable, or after the image changes while being read. Rows should pick up the real contents the next time they are asked for, even if that means retrying an unreadable disk on each request.

The information for a path is stored in `cache` with the file's size and modification time, and it is served again while both match. The entry is wrong in two situations. First, the `catch (const Error &)` block is empty, so a failed read falls through to `cache.insert` and the bare file name is stored as if it were the result. Second, on the first call for a path, `found != cache.cend()` is false and the condition stops there. `file.size()` and `file.lastModified()` are then first asked for at the insert, after the contents have been read.

Take a 143360-byte image without read permission. The first call stores a tool tip with only the file name, under 143360 and the modification time. Granting permission changes neither value, so the next call matches and still returns only the name. With the new code the failure is returned but not stored, so the next call reads the disk and gets its title, volume and start information. For the second case, suppose another program rewrites the image just after a first read, moving its time from T1 to T2. Today the old contents are stored under T2 and every later call matches. Taking the values first stores them under T1, so the next call sees T2 and reads again.

I considered adding permissions to the comparison, but that covers only one cause of a failed read; a passing I/O error would still stick. Not storing failures covers any `Error`. The cost is that an unreadable disk is tried again on each call, which I accept because a failed open is probably cheap. Successful reads are still stored once per size and time. If the file changes between taking the values and reading it, the worst result is one extra read. A rewrite that keeps both size and modification time still goes unnoticed, as it does now.

The signature and the returned `Info` stay as they are, so callers need no change. A test should remove read permission from a valid image, check that only the file name comes back, restore the permission without touching the contents, and expect the full tool tip. It has to be skipped when run as a user who can read the file regardless. The change during a read is hard to reproduce reliably, so I would leave that to the order of the statements and a comment explaining it.

@@ -55,8 +55,12 @@
 {
     static QHash<QString, Cached> cache;
     const QFileInfo file(path);
+    // Taken before the contents are read: a file that changes meanwhile no
+    // longer matches its entry, and the next call reads it again.
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
     const auto found = cache.constFind(path);
-    if (found != cache.cend() && found->size == file.size() && found->modified == file.lastModified())
+    if (found != cache.cend() && found->size == size && found->modified == modified)
         return found->info;
     Info info{file.fileName(), std::nullopt};
     try {
@@ -65,8 +69,12 @@
         if (contents.startable && !*contents.startable)
             info.doesNotStart = contents.startableReason;
     } catch (const Error &) {
+        // Not kept: what prevented the read (a missing permission, say) can
+        // pass without changing the size or the time, so the next call tries
+        // again.
+        return info;
     }
-    cache.insert(path, Cached{file.size(), file.lastModified(), info});
+    cache.insert(path, Cached{size, modified, info});
     return info;
 }
 
